The table that pfadzeilen produces is only checked for a partial eclipse, and there only the shape of each minute's line is checked, not its numbers. A table that swaps the two limits or prints a wrong longitude would pass. Tables with a central line have no such check, and neither does the case where the umbra touches the Earth but the axis misses it.

Please check the tables of all three kinds against the computed path, along with the pfadkopf line for the published eclipses and the partial one. Users read this text, so mistakes in it matter.

The partial test calls pfadzeilen and compares the first line with the heading. It then matches every line up to the last against a regular expression, and it matches the last line against a second expression. The expression for the minute lines only says that a time comes first, followed by two fields, each of which is either "--" or two numbers with four decimals. Nothing relates those numbers to the Halbschattenpunkt they are printed from, so the check covers the layout but not the content.

An example shows the gap. Suppose the northern limit at some minute lies at latitude 61.5 and the line prints 16.5000 instead. Both numbers have four decimals, so the present expression accepts the line. It also accepts a line where the Nord and Sued places are exchanged, and one that prints "--" although the limit exists. If each printed field is compared with the computed limit, all three mistakes fail.

The central table has more columns, and I know its layout from the header: Nord, Zentral, Sued, Sonnenhoehe, Breite and Dauer for each whole minute, then one line for greatest eclipse and one for greatest duration. That is the table most users of the path option will look at. A third variant exists where the axis misses the Earth but the umbra still touches it. Its minute lines have the same form as the partial ones, but its heading begins with "Nicht zentrale Finsternis".

I want the expected values to come from the Schattenpfad that is handed to pfadzeilen, not from a stored copy of the output. A stored table would tie the test to every last decimal of the computation, and the published comparisons already judge that computation. Comparing the text with the structure isolates the one thing pfadzeilen is responsible for, which is printing the right field in the right column.

A few small helpers keep the tests readable. ort_pruefen takes the printed text and a Pfadort. It demands "--" when gibt_es is false, and otherwise compares latitude and longitude within 1e-4 degrees. Rounding to four decimals moves a value by at most 0.00005, so the tolerance leaves room for rounding and still catches a wrong place. The pattern for a place moves to namespace scope, because several tests need it, and a new one for a duration goes beside it.

Times need a common unit. One helper turns "HH:MM" or "HH:MM:SS" into seconds of the day, and another takes the fractional day of ut_mjd at t and gives the same unit. For "17:02" the first gives 61320. A minute line must agree within a tenth of a second, because its point lies on a whole minute. The lines for greatest eclipse and greatest duration get one second, which allows either rounding or truncation of the printed seconds. None of the chosen eclipses should have a path that runs over midnight, so I do not add any handling for a day change.

For the central table I select the points of p.punkte whose minute flag is set. The header says that the flag is false for the first and last contact of the axis, and that the table has a line per whole minute. The number of lines must therefore be the number of flagged points plus two. Checking that count exactly means that a missing minute or a contact printed by mistake fails at once, and it lets the lines and points be compared by index.

Not every column has a documented number of decimals. The header gives four decimals for degrees of position and tenths for the duration, but it does not fix the precision of the Sun's altitude or the width. I accept any plain decimal number there and allow a difference of 0.5, which holds even if they are rounded to whole units. Padding in front of these numbers is allowed as well, since the header does not exclude it.

The width needs one more exception. Zentralpunkt gives breite_km as 0 where a limit line ends before the measurement is possible, and the header does not say how that zero is printed. The pattern accepts "--" in that column, but the number is required and compared whenever breite_km is positive. The duration is parsed from its minutes and seconds, so "4m28.2s" becomes 268.2. It must lie within 0.051 seconds of dauer, which is half a tenth plus a margin for floating point.

For the central table I take April 2024 as a total eclipse, October 2023 as an annular one and August 2026, whose path runs at a low Sun over Spain. The low Sun makes it more likely that a limit is missing in some minute, but I do not assert that one is, because the rule for "--" is checked wherever it applies.

The table without a central line gets one checking function that serves both the partial and the non-central eclipse. It looks up the Halbschattenpunkt by the printed minute instead of by index, so it does not assume that every computed minute gets a line. It then compares both limits, and in the last line the time, the place and the magnitude. The partial test keeps its existing requirements: more than ten lines, the exact heading, and the last line at 11:00 with a magnitude beginning 0.86.

For the non-central case I use April 2014, an annular eclipse whose axis passes just outside the Earth. The test first requires zentral to be false and kernschatten to be true, so a wrong choice of eclipse would show itself before the text is examined. It then requires the heading for non-central eclipses and passes the lines to the same checking function.

The line above the table comes from pfadkopf, and it fits naturally into the table of published eclipses. Each row there already has a comment naming the kind, so I replace that comment with the expected text, for example "Finsternis: 8.4.2024 total". The hybrid row is the most useful of these, because its kind depends on the path being annular in one part and total in another. The partial test checks its own line, "Finsternis: 25.10.2022 partiell".

Only tests change here, and the program's output stays as it is. The expectations on layout rest on the header's description and on the spacing that the partial table already has to satisfy. If one of them fails, the first question is whether the header or the printing is wrong. The failure messages include the offending line, so that question can be answered without running the program by hand.

@@ -1,5 +1,7 @@
 // The path of the shadow from the shipped elements, against published
 // values (Espenak, NASA); the table of a partial eclipse.
+// The tables of central and of non-central eclipses too, each line against
+// the computed path.
 #include "hilfe/besselsaetze.h"
 #include "finsternis/finsternis.h"
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <regex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,22 +22,24 @@
     int jahr, monat;
     double breite, laenge, dauer;  // degrees, seconds
     double toleranz;               // degrees
+    const char *kopf;              // the line above the table
 };
 
 // NASA's pages; 2023's used a Delta T a second off the canon's (0.01 deg).
 TEST(Schattenpfad, GroessteFinsternisWieVeroeffentlicht)
 {
     const Veroeffentlicht tabelle[] = {
-        {2024, 4, 25.29, -104.13, 4 * 60 + 28, 0.01},     // total
-        {2017, 8, 36.97, -87.67, 2 * 60 + 40, 0.01},      // total
-        {2023, 10, 11.373, -83.102, 5 * 60 + 17, 0.02},   // annular
-        {2023, 4, -9.607, 125.805, 1 * 60 + 16, 0.02},    // hybrid
+        {2024, 4, 25.29, -104.13, 4 * 60 + 28, 0.01, "Finsternis: 8.4.2024 total"},
+        {2017, 8, 36.97, -87.67, 2 * 60 + 40, 0.01, "Finsternis: 21.8.2017 total"},
+        {2023, 10, 11.373, -83.102, 5 * 60 + 17, 0.02, "Finsternis: 14.10.2023 ringfoermig"},
+        {2023, 4, -9.607, 125.805, 1 * 60 + 16, 0.02, "Finsternis: 20.4.2023 hybrid"},
     };
     for (const Veroeffentlicht &v : tabelle) {
         SCOPED_TRACE(v.jahr * 100 + v.monat);
         // The elements come from the reference file, so a month missing there hands over the
         // file's first eclipse and the checks fail on its numbers.
         const Schattenpfad p = schattenpfad(testhilfe::besselsatz(v.jahr, v.monat));
+        EXPECT_EQ(pfadkopf(testhilfe::besselsatz(v.jahr, v.monat)), v.kopf);
         ASSERT_TRUE(p.zentral);
         EXPECT_NEAR(p.groesste.ort.breite, v.breite, v.toleranz);
         EXPECT_NEAR(p.groesste.ort.laenge, v.laenge, v.toleranz);
@@ -187,6 +192,131 @@
     }
 }
 
+// A place as two numbers of four decimals, each with an optional minus.
+const std::string ortsmuster = "-?\\d+\\.\\d{4} -?\\d+\\.\\d{4}";
+const std::string dauermuster = "\\d+m\\d\\d\\.\\ds";
+
+// "HH:MM" or "HH:MM:SS" as seconds of the day.
+double uhrzeit(const std::string &text)
+{
+    const int minuten = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    return minuten * 60 + (text.size() > 5 ? std::stoi(text.substr(6, 2)) : 0);
+}
+
+// The UT of moment t as seconds of the day.
+double ut_sekunden(const Elemente &b, double t)
+{
+    const double mjd = ut_mjd(b, t);
+    return (mjd - std::floor(mjd)) * 86400;
+}
+
+// "4m28.2s" as seconds.
+double dauer_sekunden(const std::string &text)
+{
+    const size_t m = text.find('m');
+    return std::stoi(text.substr(0, m)) * 60 + std::stod(text.substr(m + 1));
+}
+
+// The printed place is the computed one to four decimals, "--" where there is none.
+void ort_pruefen(const std::string &text, const Pfadort &p)
+{
+    if (!p.gibt_es) {
+        EXPECT_EQ(text, "--");
+        return;
+    }
+    ASSERT_NE(text, "--");
+    size_t ende = 0;
+    EXPECT_NEAR(std::stod(text, &ende), p.ort.breite, 1e-4);
+    EXPECT_NEAR(std::stod(text.substr(ende)), p.ort.laenge, 1e-4);
+}
+
+// The lines z of a table without a central line, after its heading: the
+// partial limits of each printed minute, then the greatest eclipse.
+void partielle_zeilen_pruefen(const Elemente &b, const Schattenpfad &p, const std::vector<std::string> &z)
+{
+    const std::regex zeile("(\\d\\d:\\d\\d) UT  Partiell Nord (--|" + ortsmuster + ")  Partiell Sued (--|" +
+                           ortsmuster + ")");
+    std::smatch m;
+    for (size_t i = 1; i + 1 < z.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(z[i], m, zeile)) << z[i];
+        const Halbschattenpunkt *h = nullptr;
+        for (const Halbschattenpunkt &k : p.halbschatten)
+            if (std::fabs(ut_sekunden(b, k.t) - uhrzeit(m[1].str())) < 0.1) h = &k;
+        ASSERT_TRUE(h) << z[i];
+        ort_pruefen(m[2].str(), h->nord);
+        ort_pruefen(m[3].str(), h->sued);
+    }
+    const std::regex groesste("Groesste Finsternis: (\\d\\d:\\d\\d:\\d\\d) UT  (" + ortsmuster +
+                              ")  Groesse (\\d\\.\\d{4})");
+    ASSERT_TRUE(std::regex_match(z.back(), m, groesste)) << z.back();
+    EXPECT_NEAR(uhrzeit(m[1].str()), ut_sekunden(b, p.groesste.t), 1.0);
+    ort_pruefen(m[2].str(), Pfadort{true, p.groesste.ort});
+    EXPECT_NEAR(std::stod(m[3].str()), p.groesste.groesse, 1e-4);
+}
+
+// The table of a central eclipse: a line for each whole minute (none for the
+// contacts), then greatest eclipse and greatest duration.
+TEST(Schattenpfad, TabelleMitZentrallinie)
+{
+    const std::string zahl = "-?\\d+(?:\\.\\d+)?";
+    const std::regex zeile("(\\d\\d:\\d\\d) UT  Nord (--|" + ortsmuster + ")  Zentral (" + ortsmuster +
+                           ")  Sued (--|" + ortsmuster + ")  Sonnenhoehe +(" + zahl + ") +Breite +((?:--|" + zahl +
+                           ") km|--) +Dauer +(" + dauermuster + ")");
+    for (const auto &[jahr, monat] : std::vector<std::pair<int, int>>{{2024, 4}, {2023, 10}, {2026, 8}}) {
+        SCOPED_TRACE(jahr * 100 + monat);
+        const Elemente b = testhilfe::besselsatz(jahr, monat);
+        const Schattenpfad p = schattenpfad(b);
+        const std::vector<std::string> z = pfadzeilen(b, p);
+        std::vector<Zentralpunkt> minuten;
+        for (const Zentralpunkt &k : p.punkte)
+            if (k.minute) minuten.push_back(k);
+        ASSERT_GT(minuten.size(), 30u);
+        ASSERT_EQ(z.size(), minuten.size() + 2);
+        std::smatch m;
+        for (size_t i = 0; i < minuten.size(); ++i) {
+            SCOPED_TRACE(z[i]);
+            const Zentralpunkt &k = minuten[i];
+            ASSERT_TRUE(std::regex_match(z[i], m, zeile));
+            EXPECT_NEAR(uhrzeit(m[1].str()), ut_sekunden(b, k.t), 0.1);
+            ort_pruefen(m[2].str(), k.nord);
+            ort_pruefen(m[3].str(), k.zentral);
+            ort_pruefen(m[4].str(), k.sued);
+            // Altitude and width may be rounded to whole degrees and kilometres.
+            EXPECT_NEAR(std::stod(m[5].str()), k.sonnenhoehe, 0.5);
+            if (k.breite_km > 0) {
+                ASSERT_NE(m[6].str().front(), '-');
+                EXPECT_NEAR(std::stod(m[6].str()), k.breite_km, 0.5);
+            }
+            EXPECT_NEAR(dauer_sekunden(m[7].str()), k.dauer, 0.051);
+        }
+        const std::pair<std::string, Hoehepunkt> schluss[] = {{"Groesste Finsternis", p.groesste},
+                                                              {"Groesste Dauer", p.laengste}};
+        for (size_t i = 0; i < 2; ++i) {
+            const auto &[name, h] = schluss[i];
+            const std::string &text = z[minuten.size() + i];
+            const std::regex muster(name + ": (\\d\\d:\\d\\d:\\d\\d) UT  (" + ortsmuster + ")  Dauer (" +
+                                    dauermuster + ")");
+            ASSERT_TRUE(std::regex_match(text, m, muster)) << text;
+            EXPECT_NEAR(uhrzeit(m[1].str()), ut_sekunden(b, h.t), 1.0);
+            ort_pruefen(m[2].str(), Pfadort{true, h.ort});
+            EXPECT_NEAR(dauer_sekunden(m[3].str()), h.dauer, 0.051);
+        }
+    }
+}
+
+// 29 April 2014: the axis misses the Earth, the antumbra still touches it.
+TEST(Schattenpfad, NichtZentraleFinsternis)
+{
+    const Elemente b = testhilfe::besselsatz(2014, 4);
+    const Schattenpfad p = schattenpfad(b);
+    EXPECT_FALSE(p.zentral);
+    EXPECT_TRUE(p.kernschatten);
+    const std::vector<std::string> z = pfadzeilen(b, p);
+    ASSERT_GT(z.size(), 10u);
+    EXPECT_EQ(z.front(), "Nicht zentrale Finsternis: keine Zentrallinie.");
+    partielle_zeilen_pruefen(b, p, z);
+}
+
 // 25 October 2022: magnitude 0.862 at 61.6 N 77.4 E, on the limb at sunset.
 TEST(Schattenpfad, PartielleFinsternis)
 {
@@ -209,16 +339,14 @@
             }
     EXPECT_GT(grenzen, 30);
 
-    // A place as two numbers of four decimals, each with an optional minus.
-    const std::string ort = "-?\\d+\\.\\d{4} -?\\d+\\.\\d{4}";
+    EXPECT_EQ(pfadkopf(b), "Finsternis: 25.10.2022 partiell");
     const std::vector<std::string> z = pfadzeilen(b, p);
     ASSERT_GT(z.size(), 10u);
     EXPECT_EQ(z.front(), "Partielle Finsternis: keine Zentrallinie.");
     // Every line between the heading and the greatest eclipse gives a time and both partial
-    // limits, each as a place or as "--" when absent.
-    const std::regex zeile("\\d\\d:\\d\\d UT  Partiell Nord (--|" + ort + ")  Partiell Sued (--|" + ort + ")");
-    for (size_t i = 1; i + 1 < z.size(); ++i) EXPECT_TRUE(std::regex_match(z[i], zeile)) << z[i];
-    const std::regex groesste("Groesste Finsternis: 11:00:\\d\\d UT  " + ort + "  Groesse 0\\.86\\d\\d");
+    // limits, each as the computed place or as "--" when absent.
+    partielle_zeilen_pruefen(b, p, z);
+    const std::regex groesste("Groesste Finsternis: 11:00:\\d\\d UT  " + ortsmuster + "  Groesse 0\\.86\\d\\d");
     EXPECT_TRUE(std::regex_match(z.back(), groesste)) << z.back();
 }
 
